Today the healthy world is diagnosed only by one full run of every step, under a limit of 420 seconds. When a collector breaks there, the failure arrives late and mixed with everything else, and nothing shows that a step chosen with `--steps` works without the others when the world is healthy. We want short healthy runs for the system metrics, the services, each speed test and the deep inspection, with step 2 accompanying the state speed test. They should hold the records to the full run's standards. The failing-services run should also notice missing quick-check records.

The checks on a healthy diagnosis sit in one function, `expectEveryCollector`. It starts with `execution_score` equal to "8/8", then goes through the system metrics, the application endpoints, the two company speed tests, the public speed test and the deep inspection, and ends with the analysis and the printed report. Because the score comes first and the analysis last, the function only makes sense for a run in which all the steps took part. A run of one step cannot call it.

The consequence is that `HealthyWorld`, with its limit of 420 seconds, is the place where these records are held to good values. If the deep inspection stops filling `hits`, that row fails, but only after every other step has had its turn. There is also a second gap: a step chosen by `--steps` could quietly depend on something an earlier step leaves behind, and a full run would hide that dependency.

I want a row per step, or per pair where the steps belong together, in the same healthy scenario. For that I need the record checks in pieces that a shorter run can call. So I split `expectEveryCollector` along the sections it already has, and let it call the pieces in the same order. The score, the analysis and the printed report stay in it, since they are statements about the whole run.

The alternative is to copy the assertions into the new rows. That is quicker to write, but the figures 25 endpoints, 9 inspected services and 30 hits would then live in one more place each, and the catalogue will probably grow at some point. Another option is a flag argument on `expectEveryCollector` that says which steps ran. That turns a plain list of expectations into branches, which is harder to read when a row fails.

The two company speed tests share one loop over their record names, `public_velocimetro_result` and `estadual_velocimetro_result`. I keep the loop and make the names a parameter. The full run passes both names, while a short run passes the one it measured. The assertions inside the loop do not change: no `error`, a positive `TotalDuration`, zero packet loss, more than 10 Mbps each way and the expected `detected_ip`. `SCOPED_TRACE` still names the record that failed.

The rows themselves would repeat the same scaffolding, so a small builder, `healthySteps`, makes them, much as `publicSpeedtestFails` does for the failing public service. It takes the step numbers, the captures to expect, the time limit and the check. Every row it makes verifies the normal end through `expectRun`, the operational status page through `expectSnapshots`, the success of each chosen step in the execution log, and then the record itself.

The success check deserves its own function, `expectStepSucceeded`. The existing `expectStepFailed` skips log entries of other names, so if no entry matched, its log-entry part would check nothing. I do not want that in a check for success. The new function remembers whether it met the step and fails if it did not, printing the step's name. A log without the step is then a failure in its own right.

The builder needs both the number for the command line and the name for the log. `kStepIDs` has the preflight at position 0, so the number of a step is also its position, and I say so in the comment because the builder rests on it. Taking numbers only means that a row cannot ask for one step and check another. I use `at` for the lookup, so a wrong number throws instead of reading past the end.

As an example, the pair 2 and 5 becomes the argument `--steps=2,5`, and the log must show `nethealth` and `velocimetro_estadual` as successful. The expected captures are `kNetworkRunCaptures`, and the record check looks at `estadual_velocimetro_result` alone. Step 7 by itself becomes `--steps=7` with the captures `start`, `deephealth` and `end`, and its record must hold 9 services with 30 hits each, all up. Today neither of these runs happens in a healthy world.

I run step 5 together with step 2 on purpose. Step 5 probably decides from the reachability found by step 2 whether to measure at all, so running it alone would pin behaviour that I have no ground to expect. For the same reason I do not assert `execution_score` in the short runs: "8/8" belongs to the full run, and how skipped steps count towards the score is not something I should guess.

The analysis checks also stay with the full run. `infra_status` and `overall_status` are verdicts that may weigh several steps, and a short run lacks most of their inputs. The raw records have no such problem, because each one comes from its own collector. Keeping the short rows to records, captures and log entries means that a failure in one of them points at one step.

The split also helps `ServicesFailing`. Its first loop demands "DOWN" for the sanity check and "200 OK" for the rest, which is the same rule as in the healthy world because the quick check counts any answer. However, the loop never says how many endpoints there are. With an empty `application_health`, the present lines compare nothing and pass. Calling the shared check compares 0 with 25 and fails, and a wrong status now prints the endpoint as well.

The time limits need some care, because the test also asserts that the run took less than its limit. Steps 1 and 3 get 60 seconds and step 4 gets 90. A completed public speed test takes longer than one that fails early, so step 6 gets 120. The pair with step 2 gets 180, since the network step sends 100-packet pings, and so does the inspection with its 30 hits per service. If the build sets a limit for the whole suite, it still has to be checked against six more rows.

What the tests should pin down is therefore that each chosen step succeeds and fills its record to the same standard as in the full run, with the status page captured where that step calls for it. `HealthyWorld` keeps all the assertions it has, in the same order, so nothing is loosened there. The client is not touched, and the sandbox needs no new scenario, because the short rows use "healthy" as it is.

@@ -167,27 +167,29 @@
   EXPECT_EQ(asked, expected);
 }
 
-// Steps 1 and 3 to 7 in a healthy world: every collector filled its record, the analysis judged
-// it, and the printed report shows the run's identifiers.
-void expectEveryCollector(const Outcome& o) {
-  const json& report = o.Report.at("report");
-  EXPECT_EQ(report.at("execution_score"), "8/8");
-
-  const json& metrics = report.at("system_metrics");
+// Step 1 in a healthy world: the machine's own figures.
+void expectSystemMetrics(const Outcome& o) {
+  const json& metrics = o.Report.at("report").at("system_metrics");
   EXPECT_EQ(metrics.at("OS"), "linux");
   EXPECT_GT(metrics.at("CPULogicalCores").get<int>(), 0);
   EXPECT_GT(metrics.at("TotalMemoryGB").get<double>(), 0);
-
-  const json& endpoints = report.at("application_health");
+}
+
+// Step 3 where every service gives an answer, whatever its status: only the sanity check is down.
+void expectEndpointsAnswer(const Outcome& o) {
+  const json& endpoints = o.Report.at("report").at("application_health");
   EXPECT_EQ(endpoints.size(), 25u);
   for (const auto& endpoint : endpoints) {
     EXPECT_EQ(endpoint.at("Status"), endpoint.at("IsSanityCheck").get<bool>() ? "DOWN" : "200 OK") << endpoint.dump();
   }
-
-  // The link is limited to 100 Mbit/s by the sandbox.
-  for (const char* step : {"public_velocimetro_result", "estadual_velocimetro_result"}) {
-    const json& result = report.at(step);
-    SCOPED_TRACE(step);
+}
+
+// Steps 4 and 5 in a healthy world, each named by its record in the report.
+// The link is limited to 100 Mbit/s by the sandbox.
+void expectCompanySpeedTests(const Outcome& o, const std::vector<std::string>& records) {
+  for (const auto& record : records) {
+    const json& result = o.Report.at("report").at(record);
+    SCOPED_TRACE(record);
     EXPECT_FALSE(result.contains("error")) << result.dump();
     EXPECT_GT(result.at("trace").at("TotalDuration").get<std::int64_t>(), 0);
     EXPECT_EQ(result.at("speed").at("PacketLossPercent"), 0);
@@ -195,18 +197,37 @@
     EXPECT_GT(result.at("speed").at("UploadMbps").get<double>(), 10);
     EXPECT_EQ(result.at("speed").at("network_metadata").at("detected_ip"), "192.168.77.2");
   }
-  const json& ookla = report.at("public_speedtest_result");
+}
+
+// Step 6 in a healthy world: a server was chosen and both rates were measured.
+void expectPublicSpeedtest(const Outcome& o) {
+  const json& ookla = o.Report.at("report").at("public_speedtest_result");
   EXPECT_FALSE(ookla.contains("error")) << ookla.dump();
   EXPECT_FALSE(ookla.at("server_name").get<std::string>().empty());
   EXPECT_GT(ookla.at("download_mbps").get<double>(), 10);
   EXPECT_GT(ookla.at("upload_mbps").get<double>(), 10);
-
-  const json& deep = report.at("deep_health_results");
+}
+
+// Step 7 in a healthy world: thirty hits per inspected service, all of them up.
+void expectInspection(const Outcome& o) {
+  const json& deep = o.Report.at("report").at("deep_health_results");
   EXPECT_EQ(deep.size(), 9u);
   for (const auto& endpoint : deep) {
     EXPECT_EQ(endpoint.at("hits").size(), 30u) << endpoint.at("url");
     for (const auto& hit : endpoint.at("hits")) EXPECT_TRUE(hit.at("is_up").get<bool>()) << hit.dump();
   }
+}
+
+// Steps 1 and 3 to 7 in a healthy world: every collector filled its record, the analysis judged
+// it, and the printed report shows the run's identifiers.
+void expectEveryCollector(const Outcome& o) {
+  const json& report = o.Report.at("report");
+  EXPECT_EQ(report.at("execution_score"), "8/8");
+  expectSystemMetrics(o);
+  expectEndpointsAnswer(o);
+  expectCompanySpeedTests(o, {"public_velocimetro_result", "estadual_velocimetro_result"});
+  expectPublicSpeedtest(o);
+  expectInspection(o);
 
   const json& analysis = o.Report.at("analysis");
   EXPECT_EQ(analysis.at("infra_status"), "✅ Bom");
@@ -251,6 +272,33 @@
           }};
 }
 
+// A step whose collector did its work: the run's log has the step, as a success.
+void expectStepSucceeded(const Outcome& o, const std::string& step) {
+  bool found = false;
+  for (const auto& entry : o.Report.at("report").at("execution_log").at("steps")) {
+    if (entry.at("name") != step) continue;
+    found = true;
+    EXPECT_TRUE(entry.at("success").get<bool>()) << entry.dump();
+  }
+  EXPECT_TRUE(found) << step;
+}
+
+// Some steps alone in the healthy world: each succeeds without the others, and the check judges
+// what they recorded. kStepIDs lists the preflight first, so a step's number is its position there.
+WorldRun healthySteps(std::string name, const std::vector<std::size_t>& steps, std::vector<std::string> captures,
+                      std::chrono::seconds timeout, std::function<void(const Outcome&)> check) {
+  std::string chosen;
+  for (const std::size_t step : steps) chosen += (chosen.empty() ? "" : ",") + std::to_string(step);
+  return {std::move(name),
+          {{"healthy"}, {}, {"--steps=" + chosen, "--no-wait"}, timeout},
+          [steps, captures = std::move(captures), check = std::move(check)](const Outcome& o) {
+            expectRun(o, captures);
+            expectSnapshots(o, "operational", "", "[]");
+            for (const std::size_t step : steps) expectStepSucceeded(o, kStepIDs.at(step));
+            check(o);
+          }};
+}
+
 const std::vector<WorldRun>& worldRuns() {
   static const std::vector<WorldRun> runs = {
       {"HealthyWorld",
@@ -268,6 +316,16 @@
          EXPECT_NE(o.Process.Stderr.find("INFO: A aplicação já está na versão mais recente."), std::string::npos);
          expectUploadedOnce(o);
        }},
+      healthySteps("HealthySystemMetrics", {1}, kBareRunCaptures, std::chrono::seconds(60), expectSystemMetrics),
+      healthySteps("HealthyServices", {3}, kQuickRunCaptures, std::chrono::seconds(60), expectEndpointsAnswer),
+      healthySteps("HealthyInternetSpeedTest", {4}, kBareRunCaptures, std::chrono::seconds(90),
+                   [](const Outcome& o) { expectCompanySpeedTests(o, {"public_velocimetro_result"}); }),
+      // Step 5 goes by the reachability that step 2 finds.
+      healthySteps("HealthyStateSpeedTest", {2, 5}, kNetworkRunCaptures, std::chrono::seconds(180),
+                   [](const Outcome& o) { expectCompanySpeedTests(o, {"estadual_velocimetro_result"}); }),
+      healthySteps("HealthyPublicSpeedTest", {6}, kBareRunCaptures, std::chrono::seconds(120), expectPublicSpeedtest),
+      healthySteps("HealthyInspection", {7}, {"start", "deephealth", "end"}, std::chrono::seconds(180),
+                   expectInspection),
       {"UploadRejected",
        {{"upload-rejected"},
         {},
@@ -441,9 +499,7 @@
        [](const Outcome& o) {
          expectRun(o, {"start", "apphealth", "deephealth", "end"});
          // The quick check counts any answer; the inspection records every 503 and grades it down.
-         for (const auto& endpoint : o.Report.at("report").at("application_health")) {
-           EXPECT_EQ(endpoint.at("Status"), endpoint.at("IsSanityCheck").get<bool>() ? "DOWN" : "200 OK");
-         }
+         expectEndpointsAnswer(o);
          const json& deep = o.Report.at("report").at("deep_health_results");
          EXPECT_EQ(deep.size(), 9u);
          for (const auto& endpoint : deep) {
